The loop in `obdChannels` decides everything about every PID at once: the plain channel, the dashboard's mph next to the grid's km/h, and which O2 sensor gets the dashboard's key. The cases overwrite each other's results and share local flags, and the speedometer's mph is obtained by making up a US presentation. This makes it hard to see what one PID yields, and risky to add another special case. The rules for a single PID should be readable on their own, apart from the loop over the PIDs. Keys, descriptions, decimals, values and channel order must stay as they are.

The loop body in `obdChannels` does two jobs. It walks the sorted PIDs and skips those without a definition, which is simple. It also holds all the rules about what a PID turns into, and those are tangled. It first builds a general `channel` from the definition, and then an if/else chain may append another channel before it, change its key, replace it completely or leave the iteration through `continue`. To know what a PID yields, I have to follow one mutable variable through all of those branches.

Road speed shows this best. For PID 0x0D the code has already built the channel for the grid when it appends a second one under `dashboard::Speed`. With `Units::Us` it then drops the first one with `continue`, and with Metric it renames it to `%KPH%` and falls through to the common append. The rule itself is short: there is always an mph channel, and with Metric there is a km/h channel as well. The control flow hides that.

The mph conversion has its own awkwardness. To get miles per hour whatever the user chose, the loop calls `shownAs` with an `ObdPresentation` built on the spot from `Units::Us` and the caller's `stoichiometric`. A fuel ratio has no part in a speed conversion; it is there because `shownAs` takes a whole presentation. The speedometer's unit is fixed, so it should not need a fictional user preference to be found.

The wideband branch builds a channel in lambda and then assigns a completely different one over it, with another key, another description, two decimals and the air/fuel ratio conversion. The narrowband branch changes just the key. Both depend on the flags `narrowbandTaken` and `widebandTaken`, which live outside the loop and make the first sensor of each kind special.

I want one function that answers what a single defined PID gives, and a loop that joins the answers. `channelsOf` takes the PID, its definition, the presentation and a small `SensorKeysTaken` struct, and returns a `QList<ObdChannel>`. A list is the right result because road speed gives two channels with Metric, while the other PIDs give one. The loop then appends whatever comes back and no longer needs to know about the exceptions.

Below that, three helpers carry the shared pieces. `nameOf` joins the definition's name with its place, which both the general channel and the mph channel need. `plainChannel` builds the channel under the PID's own mnemonic in the presentation's unit. `speedChannels` builds the mph channel, returns it alone for `Units::Us`, and otherwise adds the plain channel under `%KPH%`. The mph channel comes first in that list, as it does in the current append order.

For the speed conversion I add `milesPerHour`, which returns a `Shown` and is used both by the `Quantity::Speed` case of `shownAs` and by `speedChannels`. The factor and the "MPH" text then still have one home, and the invented presentation goes away. I leave the air/fuel ratio in `shownAs`, because it really does depend on the presentation's `stoichiometric`, so asking for `Quantity::Lambda` with the caller's own presentation is honest.

I considered finding the first sensor of each kind before the loop and comparing PIDs against it, which would remove the state. That differs in one corner: if a caller passed the same narrowband PID twice, both entries would match the first sensor and both would get `%HO1%`. With the flags, just the first entry does. Duplicates are probably not passed in practice, but this work should not alter results even there, so I keep the two booleans and give them a name as a struct passed by reference.

I also considered a builder class that holds the presentation, the flags and the growing list. It would work, but the file is written as small free functions in an anonymous namespace, and one struct with two booleans is less machinery for the same clarity. A table of special cases keyed by PID does not fit either, since the O2 rules depend on the quantity and on what came before, not on a fixed PID.

Keeping the state makes the order of the calls matter. `sorted` is sorted just before the loop, so the lowest narrowband PID and the lowest wideband PID reach `channelsOf` first and take the dashboard's keys. I put that requirement in the comment on `channelsOf`, because the function is now apart from the sort it relies on. In the wideband case I return early, before `plainChannel` is called, so no channel is built just to be thrown away.

Take PID 0x0D with a value of 50 km/h. Under Metric, today's loop gives `%MPH%` with one decimal, where 50 / 1.609344 is about 31.07 and so shows as 31.1, followed by `%KPH%` with 50. Under `Units::Us` it gives the `%MPH%` channel alone. `speedChannels` gives the same two results: with Metric the list holds the mph channel and then the renamed plain one, and with Us it holds the mph channel by itself.

Now take the sensors. Suppose PIDs 0x15 and 0x14 are passed in that order and both are defined as narrowband voltages. After sorting, 0x14 gets `%HO1%` and 0x15 keeps the key from its mnemonic, both before and after. For the first wideband sensor with lambda 1.02 and a ratio of 14.7, the conversion gives 14.994, which two decimals show as 14.99 under `%LC1AFR%`. A second wideband sensor fails the `taken.wideband` check and falls to the plain channel in lambda, just as it fails the `else if` condition now.

The signature and the meaning of `obdChannels` do not move, so nothing that calls it has to change. The comment at the top of the file does have to follow, since it says that `obdChannels` makes the channel for each PID and handles the special cases itself. It should say that `channelsOf` does this for one PID and that `obdChannels` joins the results in PID order, adds the adapter voltage and sorts. The rest of the description still holds.

Since the aim is identical output, the tests should pin the output of `obdChannels` rather than the new helpers, which are private to the file. The useful cases are road speed under both units, with keys, descriptions, decimals and a converted value; two narrowband sensors passed in reverse order; two wideband sensors with a ratio other than 14.7, so that the presentation's value is seen to be used; and a PID without a definition, which gives no channel. Comparing whole lists, order included, would also catch the mph and km/h channels being swapped.

@@ -1,8 +1,9 @@
 /*
  * Turns the J1979 PID definitions into the channels of the DATA packets. shownAs picks a unit and
- * conversion for a quantity under the chosen presentation. obdChannels makes one channel for each
- * defined PID in PID order, with special cases for road speed, the first narrowband and wideband
- * O2 sensors and the adapter voltage. It then stable-sorts the channels by dashboard rank.
+ * conversion for a quantity under the chosen presentation. channelsOf makes the channels of one
+ * defined PID, with special cases for road speed and the first narrowband and wideband O2 sensors.
+ * obdChannels joins them in PID order, adds the adapter voltage and then stable-sorts the channels
+ * by dashboard rank.
  */
 #include "obdchannels.h"
 
@@ -28,6 +29,12 @@
     std::function<double(double)> convert;
 };
 
+// Road speed with Us units, and on the dashboard's speedometer with any units.
+Shown milesPerHour()
+{
+    return {"MPH", [](double kmh) { return kmh / KmPerMile; }};
+}
+
 // Converts from the standard's units; with Us units 90 °C gives 90 * 9 / 5 + 32 = 194 °F.
 Shown shownAs(Quantity quantity, const ObdPresentation &presentation)
 {
@@ -46,7 +53,7 @@
         return {"kPa", same};
     case Quantity::Speed:
         if (us)
-            return {"MPH", [](double kmh) { return kmh / KmPerMile; }};
+            return milesPerHour();
         return {"km/h", same};
     case Quantity::Distance:
         if (us)
@@ -94,6 +101,66 @@
     return '%' + QByteArray(mnemonic) + '%';
 }
 
+// The definition's name, followed by its place when it has one.
+QByteArray nameOf(const obd::PidDefinition &definition)
+{
+    const QByteArray place = definition.place;
+    return place.isEmpty() ? QByteArray(definition.name) : definition.name + (' ' + place);
+}
+
+// The PID under its own key, in the presentation's unit.
+ObdChannel plainChannel(quint8 pid, const obd::PidDefinition &definition,
+                        const ObdPresentation &presentation)
+{
+    const Shown shown = shownAs(definition.quantity, presentation);
+    return {pid, keyOf(definition.mnemonic), withUnit(nameOf(definition), shown.unit),
+            definition.decimals, shown.convert};
+}
+
+// The dashboard's speedometer reads miles per hour whatever the grid shows, with one decimal.
+// With Us units that is the only channel; Metric adds the km/h channel under %KPH%.
+QList<ObdChannel> speedChannels(quint8 pid, const obd::PidDefinition &definition,
+                                const ObdPresentation &presentation)
+{
+    const Shown mph = milesPerHour();
+    const ObdChannel speedometer{pid, dashboard::Speed.toByteArray(),
+                                 withUnit(nameOf(definition), mph.unit), 1, mph.convert};
+    if (presentation.units == Units::Us)
+        return {speedometer};
+    ObdChannel grid = plainChannel(pid, definition, presentation);
+    grid.key = "%KPH%";
+    return {speedometer, grid};
+}
+
+// Which of the dashboard's O2 sensor keys an earlier PID already has.
+struct SensorKeysTaken
+{
+    bool narrowband = false;
+    bool wideband = false;
+};
+
+// The channels of one PID. The first narrowband and the first wideband O2 sensor get the
+// dashboard's keys, so the PIDs have to come in ascending order, all with the same taken.
+QList<ObdChannel> channelsOf(quint8 pid, const obd::PidDefinition &definition,
+                             const ObdPresentation &presentation, SensorKeysTaken &taken)
+{
+    if (pid == 0x0D)
+        return speedChannels(pid, definition, presentation);
+    if (definition.quantity == Quantity::O2SensorLambda && !taken.wideband) {
+        taken.wideband = true;
+        const ObdChannel wideband{pid, dashboard::WidebandAfr.toByteArray(),
+                                  "Wideband AFR " + QByteArray(definition.place), 2,
+                                  shownAs(Quantity::Lambda, presentation).convert};
+        return {wideband};
+    }
+    ObdChannel channel = plainChannel(pid, definition, presentation);
+    if (definition.quantity == Quantity::O2SensorVolts && !taken.narrowband) {
+        taken.narrowband = true;
+        channel.key = dashboard::NarrowbandO2.toByteArray();
+    }
+    return {channel};
+}
+
 } // namespace
 
 // Converts, then rounds: 50 km/h with decimals 1 becomes 31.07 mph, shown as 31.1.
@@ -109,40 +176,13 @@
     QList<quint8> sorted = pids;
     std::sort(sorted.begin(), sorted.end());
     QList<ObdChannel> channels;
-    bool narrowbandTaken = false;
-    bool widebandTaken = false;
+    SensorKeysTaken taken;
     for (const quint8 pid : sorted) {
         const obd::PidDefinition *definition = obd::pidDefinition(pid);
         // PIDs without a definition get no channel.
         if (!definition)
             continue;
-        const Shown shown = shownAs(definition->quantity, presentation);
-        const QByteArray place = definition->place;
-        const QByteArray name =
-            place.isEmpty() ? QByteArray(definition->name) : definition->name + (' ' + place);
-        ObdChannel channel{pid, keyOf(definition->mnemonic), withUnit(name, shown.unit),
-                           definition->decimals, shown.convert};
-        // Road speed always gives a mph channel under the dashboard's speed key with one decimal.
-        // With Us units that is its only channel; Metric adds the km/h channel under %KPH%.
-        if (pid == 0x0D) {
-            // The dashboard's speedometer reads miles per hour whatever the grid shows.
-            const Shown mph = shownAs(Quantity::Speed, {Units::Us, presentation.stoichiometric});
-            channels.append(
-                {pid, dashboard::Speed.toByteArray(), withUnit(name, mph.unit), 1, mph.convert});
-            if (presentation.units == Units::Us)
-                continue;
-            channel.key = "%KPH%";
-        } else if (definition->quantity == Quantity::O2SensorVolts) {
-            if (!narrowbandTaken)
-                channel.key = dashboard::NarrowbandO2.toByteArray();
-            narrowbandTaken = true;
-        } else if (definition->quantity == Quantity::O2SensorLambda && !widebandTaken) {
-            const Shown afr = shownAs(Quantity::Lambda, presentation);
-            channel = {pid, dashboard::WidebandAfr.toByteArray(), "Wideband AFR " + place, 2,
-                       afr.convert};
-            widebandTaken = true;
-        }
-        channels.append(channel);
+        channels.append(channelsOf(pid, *definition, presentation, taken));
     }
     // The adapter's voltage channel, with PID 0, is added only when PID 42 is not among the PIDs
     // read.
